The RunWrite tests say little about what the radio's memory holds after a run. The completed write checks one byte. The retried write calls itself byte-exact, but compares four bytes and a sum that misplaced data can leave unchanged. The cancelled and vanished-port transfers do not look at memory at all. Please have these four cases check the whole memory, and the order of the stored blocks where that is still missing. Also cover two failed transfers in a row before a success, and a file with data in blocks that a transfer leaves out. A memory mismatch should say where it is.

These tests drive the whole write run, and the result that matters most to a user is what ends up in the radio. The present checks on that are thin. CompletedWriteEndsConfirmedWithTheChecksumShown compares `memory()[0x5000]` with the image and stops there. It also checks `acceptedBlocks()`, which proves that the right block numbers arrived in the right order, but not that each block carried its own data.

The retried transfer has a stronger name than its checks. It compares the offsets 0, 0x3F, 0x1A900 and 0x1AE05, and then compares `memorySum()` with a sum over the expected image. A sum does not depend on position, so any rearrangement of bytes that misses those four offsets passes.

A concrete input shows the gap in the completed case. PatternRun gives 0xD0 at 0x5080, the start of block 161, and 0x51 at 0x5100, the start of block 162. Suppose the engine sends the data of block 162 under the number 161. The block numbers are still correct and 0x5000 still holds 0x50, so the present test passes. With a whole-memory comparison the same run fails and reports that block 161, byte 0 holds 81 instead of 208.

The retried case has a similar hole. If the bytes at 0x1A901 and 0x1A902 change places, the sum is the same and none of the four offsets is touched, so the present lines accept it. The new comparison fails at block 850, byte 1, because the two pattern bytes differ. That makes the words "byte exact" in the test's name true.

The expected image in the retry test has a second weakness. It fills 0x200..0x1180 and 0x3000..0x5000 with 0xFF, to express that some blocks are never sent. By the test's own comments the file has data only in a 0x40-byte run at 0 and a 0x800-byte run at 0x1A900. Those fills therefore change nothing, and the rule they describe is not tested there. I want a file that really has data in those ranges.

I build the expected memory from block numbers instead of address ranges. `MemoryHolding` starts with 256 KiB of 0xFF and copies in the listed blocks from the file image. For a full transfer the list is `ExpectedBlockOrder()`, and for an interrupted one it is the set of blocks that the radio accepted. One rule then serves both situations, and no test has to repeat the address limits of the blocks that are left out.

Comparing the two vectors with EXPECT_EQ would be enough to detect an error, but it would be a poor way to report one. GoogleTest prints only the first elements of a long container, so a difference deep in 256 KiB would not be located. `ExpectMemory` uses `std::mismatch` and names the block, the byte within it and both values. It asserts equal sizes first, because `std::mismatch` with three iterators relies on the second range being long enough.

A retry should also start again with the first block. The bench's radio is switched on again at every open and keeps its memory, so an engine that carried on at block 860 could still leave the correct memory contents. Memory alone cannot reveal that, which is why I also compare the accepted blocks. `BlocksOfAttempts` joins one stretch per attempt, each taken from the start of the block order. For the existing retry the stretches are 700 and 1953 blocks long.

One retry does not show that a later one behaves the same, so I add a run with two failures of different length. The refusals are planned for frames 5 and 700, each once, with code 3. The first attempt stores 5 blocks and fails at block 165, the second stores 700 and fails at block 860, and the third completes. Frames count from 0 within a session while the number of uses of a refusal is kept across sessions, so the second attempt gets past frame 5. The test expects two problem boxes, one Ok box and three opens.

For the blocks that are left out I use a single pattern run of 0x8000 bytes from address 0. It covers blocks that are sent as well as both ranges that are not. At 0x200, for example, the file holds 0x02, while the radio must still hold 0xFF. The test asserts beforehand that the expected memory differs from the file image, so it cannot silently become a case without any data in the ranges left out.

The cancelled and vanished-port transfers currently select an empty file, whose image is 0xFF throughout. A memory check on that would prove nothing, because stored and erased blocks look alike. Both therefore get 0x20000 bytes of pattern from 0x5000, which is where block 160, the first one sent, begins. That fills the first 1024 blocks of the transfer with data. The size of the file should not move the virtual time of the Cancel, since only waits and sleeps advance that clock.

For the Cancel at 3000 ms I do not fix the number of stored blocks, because it depends on the engine's pauses. The test takes the accepted blocks as they are, requires them to be the start of the normal order, and requires the memory to hold exactly those blocks. This does not demand that at least one block has arrived by then. `BlocksOfAttempts` limits a count to the length of the order, so a run that sends too much produces a failed comparison and not an iterator past the end.

The vanishing port allows an exact number. The fault takes effect once the answer to frame 300 has been sent, and frames count from 0, so 301 blocks are stored. Nothing sent after that instant reaches the radio, and the second attempt cannot open the port. The test can therefore demand exactly the first 301 blocks of the order.

The single-byte check, the four offsets and the sum give way to the full comparison, which implies all of them, so no coverage is lost. The existing checks on boxes, lamps, port state and outcome stay next to the new ones. The helpers belong in this file's anonymous namespace, because they serve only these Master CPU runs and need no change to the bench.

@@ -43,6 +43,48 @@
         }
     }
     return steps;
+}
+
+// Blocks that a transfer sends from its first block to its last.
+constexpr std::size_t kBlocksOfATransfer = 1953;
+
+// The radio's memory once exactly `blocks` of the file image are stored: the image in those
+// blocks and 0xFF, the erased state, everywhere else.
+std::vector<std::uint8_t> MemoryHolding(const std::vector<std::uint8_t>& image,
+                                        const std::vector<std::uint32_t>& blocks) {
+    constexpr std::size_t blockSize = sim::MasterCpuModel::kBlockSize;
+    std::vector<std::uint8_t> memory(sim::MasterCpuModel::kMemorySize, 0xFF);
+    for (std::uint32_t block : blocks) {
+        const auto offset = static_cast<std::ptrdiff_t>(block * blockSize);
+        std::copy_n(image.begin() + offset, blockSize, memory.begin() + offset);
+    }
+    return memory;
+}
+
+// Compares the whole memory and names the first wrong byte, which a printed container would not.
+void ExpectMemory(const sim::MasterCpuModel& radio, const std::vector<std::uint8_t>& expected) {
+    constexpr std::size_t blockSize = sim::MasterCpuModel::kBlockSize;
+    const std::vector<std::uint8_t>& memory = radio.memory();
+    ASSERT_EQ(memory.size(), expected.size());
+    const auto wrong = std::mismatch(memory.begin(), memory.end(), expected.begin());
+    if (wrong.first != memory.end()) {
+        const auto offset = static_cast<std::size_t>(wrong.first - memory.begin());
+        ADD_FAILURE() << "block " << offset / blockSize << ", byte " << offset % blockSize
+                      << " holds " << static_cast<int>(*wrong.first) << " instead of "
+                      << static_cast<int>(*wrong.second);
+    }
+}
+
+// The accepted blocks of several attempts, given how many each one stored: every attempt starts
+// with the first block of the order.
+std::vector<std::uint32_t> BlocksOfAttempts(const std::vector<std::size_t>& stored) {
+    const auto order = test::ExpectedBlockOrder();
+    std::vector<std::uint32_t> blocks;
+    for (std::size_t count : stored) {
+        const auto length = static_cast<std::ptrdiff_t>(std::min(count, order.size()));
+        blocks.insert(blocks.end(), order.begin(), order.begin() + length);
+    }
+    return blocks;
 }
 
 TEST(RunWrite, CompletedWriteEndsConfirmedWithTheChecksumShown) {
@@ -72,8 +114,7 @@
     EXPECT_FALSE(bench.line.isOpen());
     EXPECT_TRUE(bench.radio.endCommandReceived());
     EXPECT_EQ(bench.radio.acceptedBlocks(), test::ExpectedBlockOrder());
-    // One byte is spot-checked at 0x5000, the first address of the larger run.
-    EXPECT_EQ(bench.radio.memory()[0x5000], image[0x5000]);
+    ExpectMemory(bench.radio, MemoryHolding(image, test::ExpectedBlockOrder()));
     EXPECT_TRUE(bench.radio.violationTexts().empty());
 }
 
@@ -112,20 +153,39 @@
     // may come between them.
     EXPECT_NE(std::search(steps.begin(), steps.end(), retry.begin(), retry.end()), steps.end());
     const auto image = test::ImageOf(runs);
-    // 0 and 0x3F are the first and last bytes of the 0x40-byte run; 0x5000 + 0x80 * 690 = 0x1A900
-    // starts the 0x800-byte run, which ends before 0x1B100, and 0x1AE05 lies inside it.
-    for (std::size_t offset : {std::size_t{0}, std::size_t{0x3F}, std::size_t{0x5000 + 0x80 * 690},
-                               std::size_t{0x5000 + 0x80 * 700 + 5}}) {
-        EXPECT_EQ(bench.radio.memory()[offset], image[offset]) << "offset " << offset;
-    }
-    EXPECT_EQ(bench.radio.memorySum(), test::SumOf([&] {
-                  // The expected sum uses the file image with the ranges 0x200..0x1180 and
-                  // 0x3000..0x5000 set to 0xFF.
-                  auto sent = image;  // blocks never sent stay erased in the radio
-                  std::fill(sent.begin() + 0x200, sent.begin() + 0x1180, 0xFF);
-                  std::fill(sent.begin() + 0x3000, sent.begin() + 0x5000, 0xFF);
-                  return sent;
-              }()));
+    // The second attempt starts over instead of going on at block 860.
+    EXPECT_EQ(bench.radio.acceptedBlocks(), BlocksOfAttempts({700, kBlocksOfATransfer}));
+    ExpectMemory(bench.radio, MemoryHolding(image, test::ExpectedBlockOrder()));
+}
+
+TEST(RunWrite, EachRetryStartsAgainWithTheFirstBlock) {
+    sim::MasterFaults faults;
+    // The first attempt fails at block 165, the second at block 860, and the third goes through.
+    faults.refusals = {{5, 3, 1}, {700, 3, 1}};
+    MasterBench bench({}, {}, faults);
+    const auto image = bench.selectFile({PatternRun(0x5000, 0x20000), PatternRun(0, 0x200)});
+    bench.host.problemAnswers = {true, true};
+
+    EXPECT_EQ(bench.run.RunWrite(), RunOutcome::Completed);
+
+    EXPECT_EQ(bench.host.problemBoxes, 2);
+    EXPECT_EQ(bench.host.okBoxes, 1);
+    EXPECT_EQ(bench.line.opens(), 3);
+    EXPECT_EQ(bench.radio.acceptedBlocks(), BlocksOfAttempts({5, 700, kBlocksOfATransfer}));
+    ExpectMemory(bench.radio, MemoryHolding(image, test::ExpectedBlockOrder()));
+}
+
+TEST(RunWrite, DataInBlocksThatAreLeftOutDoesNotReachTheRadio) {
+    MasterBench bench;
+    // The run also fills 0x200..0x1180 and 0x3000..0x5000, which a transfer leaves out.
+    const auto image = bench.selectFile({PatternRun(0, 0x8000)});
+    const auto expected = MemoryHolding(image, test::ExpectedBlockOrder());
+    ASSERT_TRUE(expected != image) << "the file has no data in the blocks left out";
+
+    EXPECT_EQ(bench.run.RunWrite(), RunOutcome::Completed);
+
+    EXPECT_EQ(bench.radio.acceptedBlocks(), test::ExpectedBlockOrder());
+    ExpectMemory(bench.radio, expected);
 }
 
 TEST(RunWrite, FailedHandshakeRetriedThenCancelled) {
@@ -174,7 +234,7 @@
 
 TEST(RunWrite, CancelDuringTheTransferClosesTheDialogWithoutABox) {
     MasterBench bench;
-    bench.selectFile({});
+    const auto image = bench.selectFile({PatternRun(0x5000, 0x20000)});
     // The Cancel comes at 3000 ms of virtual time, while the transfer runs.
     bench.pressCancelAt(Ms(3000));
 
@@ -186,7 +246,11 @@
     EXPECT_FALSE(bench.host.bar1.visible || bench.host.bar2.visible);
     EXPECT_EQ(bench.host.log.back(), "dialog close");
     EXPECT_FALSE(bench.radio.endCommandReceived());
-    EXPECT_LT(bench.radio.frames().size(), 1953u);
+    EXPECT_LT(bench.radio.frames().size(), kBlocksOfATransfer);
+    // The radio keeps the blocks stored before the Cancel, and the rest stays erased.
+    const auto accepted = bench.radio.acceptedBlocks();
+    EXPECT_EQ(accepted, BlocksOfAttempts({accepted.size()}));
+    ExpectMemory(bench.radio, MemoryHolding(image, accepted));
 }
 
 TEST(RunWrite, CancelDuringTheHandshakeEndsTheRunWhateverTheBoxAnswer) {
@@ -231,7 +295,7 @@
     sim::MasterFaults faults;
     faults.vanishAfterFrame = 300;
     MasterBench bench({}, {}, faults);
-    bench.selectFile({});
+    const auto image = bench.selectFile({PatternRun(0x5000, 0x20000)});
     // The port is gone after frame 300, so the retry chosen by the true answer fails as well.
     bench.host.problemAnswers = {true, false};  // try again once, then give up
 
@@ -239,6 +303,9 @@
 
     EXPECT_EQ(bench.host.problemBoxes, 2);
     EXPECT_EQ(bench.line.opens(), 1) << "the second attempt cannot open the port";
+    // Frames count from 0, so 301 blocks are stored before the port is gone.
+    EXPECT_EQ(bench.radio.acceptedBlocks(), BlocksOfAttempts({301}));
+    ExpectMemory(bench.radio, MemoryHolding(image, BlocksOfAttempts({301})));
     EXPECT_FALSE(bench.line.isOpen());
     EXPECT_EQ(bench.host.lastLamp(), 5);
     EXPECT_FALSE(bench.radio.endCommandReceived());
